The benchmark rows for the exported calls and the dictionary lookups give only timings. Nothing in the output tells whether the measured call did its work. An export that returns an error code, a name that comes back undeclined, or a lookup that misses the dictionary is reported like any other result, and its time can be mistaken for the cost of the normal path.

Each row should also say what the measured call answers: the stored text or the error code for the exports that fill buffers, the sex for `GetSex`, and the outcome for the two lookups. The timed work must stay the same.

Each benchmark here passes the value of its call to `benchmark::DoNotOptimize` and then forgets it. That is enough to keep the compiler from dropping the call, but the answer never reaches the person who reads the output. In `RunBufferCall` the returned code and the text in `Buffer` are both lost, in `BM_GetFIOParts` the same happens to the code and three buffers, and the two dictionary benchmarks lose the lookup's result.

This matters because the paths differ in cost. An export that fails may well leave early, and a lookup that finds its word probably does different work from one that misses. The interface also has quieter outcomes: a full name that cannot be declined consistently comes back only capitalised, with code 0. A change in the rules or in the dictionary could therefore move a benchmark onto another path, and the only visible sign would be a different time, perhaps a better one.

My first thought is to check for `NUVAR_OK` and exit with a message, as the missing dictionary is handled. That would catch error codes, but it would not catch the undeclined name, which is a success by code. It would also end the whole run and lose the remaining rows. For the lookups there is no right answer that I can state here, because it depends on the contents of the shipped dictionary. Showing the answer covers all of these cases, and it leaves the judgement to the reader.

`State.SetLabel` is the natural place for it. The stand-in header used for the Windows build has it as well, so the same source keeps working there, whereas a facility such as skipping with an error is missing from that header. The label sits on the benchmark's own row, so a failure is already identified by name and the helper `Answer` needs only the code and the text. Benchmark names do not change, so filters and comparisons by name continue to match.

The answer comes from one more call after the timed loop. I could keep the code and `BufLen` from the last iteration instead, but that would mean moving variables out of the loop and changing what is measured. With a separate call, each loop still makes the same call with the same input. In the benchmarks where the input would otherwise be written twice, I give it a name, so the labelled call and the timed call cannot drift apart. In `RunBufferCall` the same `call` object serves both.

The exports store UTF-16 and a label is a `std::string`, so a small `Utf8` helper is needed. It handles one, two and three byte forms. It does not combine surrogate pairs, which is acceptable because the benchmarks feed it Russian names and titles, and its comment says so. For example, the letter П is 0x041F and becomes the bytes 0xD0 0x9F.

`Utf8` reads up to the terminating zero, so each buffer must have one even when a call fails. The buffer protocol guarantees this for `Buffer`, whose first 255 characters are cleared before the text is computed. `GetFIOParts` splits the name before it clears the buffers, so an internal failure could leave them untouched. I therefore zero-initialise `Last`, `First` and `Middle` where they are declared, outside the loop. `Answer` then discards the text when the code is not 0.

Take `GetFIOParts` with "Мамедов Эльдар Гусейн оглы". Under the present lines its row has only the times. Under the new lines it also ends with "Мамедов | Эльдар | Гусейн оглы", which shows that the fourth word joined the patronymic. If the call returned -6, the row would end with "result code -6". For `GetSex` with "Ивановна" the function returns 0, which today looks the same as -1 in the output; the row now says "woman", while -1 would read "sex not determined". The lookup of "Седых" says "found" or "not found", and the one of "Кузнецова" gives the number from `AccentInfo`, where 0 means that no stress is recorded.

There is little here for a unit test, since the program's output is the product. What is worth checking by hand is that every row of this group carries a label in both the ordinary build and the Windows build, and that the declined names in the labels are really declined. The extra call runs once for each run of a benchmark function, after the loop has stopped the clock, so it should not appear in the reported times. The includes grow by `<string>` and `<string_view>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "call_context.h"
 #include "dictionary.h"
@@ -21,6 +23,32 @@
   }
 }
 
+// A zero-terminated text as UTF-8, for a row's label. Surrogate pairs are not combined: the
+// names and titles measured here have none.
+std::string Utf8(const char16_t* Text) {
+  std::string Result;
+  for (; *Text != 0; ++Text) {
+    const unsigned Unit = *Text;
+    if (Unit < 0x80) {
+      Result += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Result += static_cast<char>(0xC0 | (Unit >> 6));
+      Result += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Result += static_cast<char>(0xE0 | (Unit >> 12));
+      Result += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Result += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Result;
+}
+
+// The label of an export that stores text: the text, or the result code of a failed call. Every
+// benchmark labels its row with the answer of one more call, made after the timed loop.
+std::string Answer(int32_t Code, const std::string& Text) {
+  return Code == NUVAR_OK ? Text : "result code " + std::to_string(Code);
+}
+
 // Runs a buffer export in a loop; the buffer is the caller's, as in real use.
 template <class Call>
 void RunBufferCall(benchmark::State& State, Call call) {
@@ -31,6 +59,9 @@
     benchmark::DoNotOptimize(call(Buffer, &BufLen));
     benchmark::ClobberMemory();
   }
+  int32_t BufLen = 255;
+  const int32_t Code = call(Buffer, &BufLen);
+  State.SetLabel(Answer(Code, Utf8(Buffer)));
 }
 
 void BM_GetFIONuvarFSAS(benchmark::State& State) {
@@ -56,16 +87,23 @@
 
 void BM_GetFIOParts(benchmark::State& State) {
   UseShippedDictionary();
-  char16_t Last[64], First[64], Middle[64];
+  const char16_t* const FullName = u"Мамедов Эльдар Гусейн оглы";
+  char16_t Last[64] = {}, First[64] = {}, Middle[64] = {};
   for (auto _ : State) {
     TFIOParts Parts{Last, First, Middle, 63, 63, 63};
-    benchmark::DoNotOptimize(GetFIOParts(u"Мамедов Эльдар Гусейн оглы", &Parts));
+    benchmark::DoNotOptimize(GetFIOParts(FullName, &Parts));
   }
+  TFIOParts Parts{Last, First, Middle, 63, 63, 63};
+  const int32_t Code = GetFIOParts(FullName, &Parts);
+  State.SetLabel(Answer(Code, Utf8(Last) + " | " + Utf8(First) + " | " + Utf8(Middle)));
 }
 BENCHMARK(BM_GetFIOParts);
 
 void BM_GetSex(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(GetSex(u"Ивановна"));
+  const char16_t* const Patronymic = u"Ивановна";
+  for (auto _ : State) benchmark::DoNotOptimize(GetSex(Patronymic));
+  const int32_t Sex = GetSex(Patronymic);
+  State.SetLabel(Sex == 1 ? "man" : Sex == 0 ? "woman" : "sex not determined");
 }
 BENCHMARK(BM_GetSex);
 
@@ -73,15 +111,20 @@
 void BM_DictionaryPresent(benchmark::State& State) {
   UseShippedDictionary();
   const nuvar::detail::CallContext Context;
+  const std::u16string_view Word = u"Седых";
   for (auto _ : State)
-    benchmark::DoNotOptimize(Context.Dic().Present(u"Седых", nuvar::detail::Section::LastName));
+    benchmark::DoNotOptimize(Context.Dic().Present(Word, nuvar::detail::Section::LastName));
+  const bool Found = Context.Dic().Present(Word, nuvar::detail::Section::LastName);
+  State.SetLabel(Found ? "found" : "not found");
 }
 BENCHMARK(BM_DictionaryPresent);
 
 void BM_DictionaryAccentInfo(benchmark::State& State) {
   UseShippedDictionary();
   const nuvar::detail::CallContext Context;
-  for (auto _ : State) benchmark::DoNotOptimize(Context.Dic().AccentInfo(u"Кузнецова"));
+  const std::u16string_view Word = u"Кузнецова";
+  for (auto _ : State) benchmark::DoNotOptimize(Context.Dic().AccentInfo(Word));
+  State.SetLabel("accent info " + std::to_string(Context.Dic().AccentInfo(Word)));
 }
 BENCHMARK(BM_DictionaryAccentInfo);
 
